The test items for the programme guide always carry the terrestrial network id 32736, so the tests leave BS and CS programmes unchecked. Please let a test build an item on another network. Cover networks 4, 6 and 7 alongside 32736: each item should report the right wave index, channel number and service name, even when two networks use the same service id.

The helper event() writes 32736 as originalNetworkId into each record it builds, and its caller can choose only the service id, event id, name and genres. A test that wants a satellite programme would have to overwrite the key in the returned Dictionary. The gap matters because broadcastWaveIndex() depends on the network id: it is documented as 1 for network 4, 2 for networks 6 and 7, and 0 for terrestrial. The item's channel is also found by network and service id together, so a fixed network id exercises only one side of that look-up.

I give event() a trailing networkId parameter that defaults to 32736. Existing calls with four arguments therefore build the same Dictionary as before, and no expected value changes. Setting d["originalNetworkId"] after the call would also work, as the helper returns a plain Dictionary. However, the network is part of what identifies a programme, just like the service id, so it belongs among the arguments. A separate helper for satellite programmes would only repeat the whole record.

For example, event(101, 1, "n", {}) yields network 32736 both today and afterwards, and the item made from it has wave index 0. Today there is no argument that turns this into a BS programme. With the new parameter, event(101, 1, "n", {}, 4) yields network 4, and the item should report wave index 1, number 101 and the name "satellite".

The new test should pin down more than the index. I put service 101 into the channel list twice, first on network 32736 with number 11 and then on network 4 with number 101. If the look-up went by service id alone, it would find the terrestrial channel first, and the item on network 4 would wrongly show number 11. The two CS networks get different service ids, 55 and 100, because ChannelList also has a look-up that searches networks 6 and 7 as one CS list. Two CS channels with one service id would make the test depend on which look-up the item uses, and that is not the point here. All these service ids are below 128, so bits 7 and 8, which mark the service type outside ISDB-Tmm, are 0 and the channels count as television. A last check asks for service 55 on network 4, which the list has only on network 6, and expects no channel.

ChannelList::sharedInstance() is one object for the whole process, so the test has to save its channels and put them back at the end. For that reason I use EXPECT throughout, since a failing ASSERT would return before the channels are restored. I leave the wave names in the label text out, because they are localised and the numeric index already identifies the wave. The test therefore needs no particular language setting.

@@ -65,7 +65,8 @@
 
 // The base record of most tests here: 54 minutes from 21:00 on 5 January 2024 in Japan, with every
 // text derived from the name, so an expected text tells which event it came from.
-Dictionary event(int sid, int eid, const std::string& name, Array genres) {
+// The network is a terrestrial one unless the test names another.
+Dictionary event(int sid, int eid, const std::string& name, Array genres, int networkId = 32736) {
   return Dictionary{{"startTime", Date{1704456000}},
                     {"duration", 3240},
                     {"exist", true},
@@ -76,7 +77,7 @@
                     {"genres", std::move(genres)},
                     {"rating", 3},
                     {"ca_pay_service", 1},
-                    {"originalNetworkId", 32736},
+                    {"originalNetworkId", networkId},
                     {"serviceId", sid}};
 }
 
@@ -465,6 +466,44 @@
   // Service 1025 is not in the list. Without a channel the whole label is empty, not a partial
   // text.
   EXPECT_EQ(other->epgItemInfoDateServiceLabelString(), "");
+  list.setChannels(saved);
+}
+
+// Service 101 is in the list on two networks, the terrestrial one first, so a look-up by the
+// service id alone would give the BS item the wrong number and name.
+TEST(EPGItemLabels, TheNetworkDecidesTheWaveAndTheChannel) {
+  ChannelList& list = ChannelList::sharedInstance();
+  const auto saved = list.channels();
+  struct Case {
+    int networkId;
+    int serviceId;
+    int number;
+    const char* name;
+    int wave;
+  } cases[] = {
+      {32736, 101, 11, "terrestrial", 0},
+      {4, 101, 101, "satellite", 1},
+      {6, 55, 55, "first CS", 2},
+      {7, 100, 100, "second CS", 2},
+  };
+  ChannelArray channels;
+  for (const Case& c : cases) {
+    channels.push_back(Channel::channelWithInfo(Dictionary{{"originalNetworkId", c.networkId},
+                                                           {"serviceId", c.serviceId},
+                                                           {"threeDigitNumber", c.number},
+                                                           {"serviceType", 1},
+                                                           {"serviceName", c.name}}));
+  }
+  list.setChannels(channels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EPGItemPtr item = EPGItem::epgItemWithInfo(event(c.serviceId, 1, "n", {}, c.networkId));
+    EXPECT_EQ(item->broadcastWaveIndex(), c.wave);
+    EXPECT_EQ(item->threeDigitNumber(), c.number);
+    EXPECT_EQ(item->serviceName(), c.name);
+  }
+  // Service 55 is listed on network 6 only, so the same id on network 4 has no channel.
+  EXPECT_FALSE(EPGItem::epgItemWithInfo(event(55, 1, "n", {}, 4))->channel());
   list.setChannels(saved);
 }
 
